When a configuration does not survive being written and read again, the round-trip test hardly says what was lost. A changed sensor type or baud rate only shows as two settings blocks with different bytes, a changed motor only gives its index, and a changed name is not shown readably. A refused line is reported by number without its text, and the trace gives the program's path but not its options. A failure should name the setting or name that differs, with its index where it has one, and show the refused line and the options. What counts as equal must stay as strict as it is.

The record check in expectSameRecord starts with one memcmp over the whole TConfigurationSettings block. That is the right strictness, because the test promises equality byte for byte. As a report it is poor: the only thing a failure shows is that memcmp gave something other than 0. The block holds around thirty settings, several of them tables with up to 128 entries, so whoever sees the failure has to start a debugger to learn which one moved.

Motors are slightly better off, because a loop compares each slot and prints "motor " with the index. Even there the slot is compared as one run of bytes. A lost reversed flag, a wrong encoder port and a changed PID setting therefore all give the same message. Sensors, servos, serial ports, hubs and memory sizes have no such loop at all.

The names have a different problem. They are compared as whole arrays of CString, and CString declares no stream output operator. The test framework probably falls back to dumping the raw bytes of the objects, which is unreadable for a wide string class and does not say which element differs.

Take two concrete differences. Suppose nSensorTypes[5] is 12 in the written record and 0 after reading it again. Under the present lines only the whole-block memcmp fails, and nothing mentions sensors. With the new comparison the same memcmp still fails, and next to it stands a failure labelled nSensorTypes[5] that shows 12 and 0. Suppose instead that motor 3 loses its reversed flag. Today the output is the block failure plus "motor 3"; afterwards the second message is labelled motors[3].bReversed and shows true against false.

I want a small family of expectSame overloads. The general one takes a label and two values. For a scalar it uses EXPECT_EQ, so both values are printed; for anything else it falls back to memcmp, as the test does today. In practice that second branch serves pidSettings, whose members I do not want to list here because they belong to another header. An overload for std::array walks the elements and appends the index to the label, and because it calls itself, nServoPositions and nSensorPortHubs get two indexes without extra code.

The order of the overloads matters. The array template calls expectSame on its elements, and the element types TMotorSlot and CString live in the global namespace, while the helpers sit in the unnamed one. Argument-dependent lookup would not find overloads declared after the template, and the general version would be picked silently. For a CString that would mean comparing object bytes, which is wrong for a class that owns storage. So the CString and TMotorSlot overloads must come before the array template.

For names I compare with the operator== of CString and use toUtf8 only in the message. Comparing the UTF-8 forms directly would be shorter, but it would be a subtly weaker check: CString keeps undecodable bytes as stand-in characters that turn back into those bytes, so two different wide strings could end up with the same encoding. If sMotorNames[2] goes from leftMotor to an empty name, the message reads sMotorNames[2]: "leftMotor" became "".

The whole-block memcmp has to stay. A hand-written list of settings can fall behind the struct when somebody adds a member, and then the memcmp is what still catches the difference. It also covers nSpareWords, nSpareByte, nSpareTailWord and nUnnamedAfterI2CMode, which have no meaning worth reporting by name. The list therefore only explains a failure, and leaving something out of it costs a label rather than a check. For motor slots I name all ten members, the spare byte included, so the per-motor comparison is no narrower than the loop it replaces.

Another way would be a table of offsets and sizes that maps the first differing byte back to a member. It is compact, but it reports only one difference unless it loops, it cannot print typed values easily, and it needs offsetof with a size for each entry. A macro that stringizes the member name would save some typing, but the file has no macros of its own. Plain calls with the name written out are easy to read and to extend.

The refused-line messages have the same weakness in a smaller form. messagesOf gives the line number and the reader's message, so for a refusal on line 7 one has to open the program and count. For the second reading the number refers to the encoded generated block, which is no file on disk; the assertion does print the block's text, but without line numbers. Passing the CProgramText that was read lets messagesOf put the line itself under the message. This requires naming the program in both places in checkRoundTrip, where it is a temporary today.

nLine is documented as 1-based while lineText takes an index into lines(), hence the subtraction of 1. I guard it on both sides: a number below 1 or beyond the last line gives the message alone, as today. I do not know of a diagnostic with such a number, but a helper that formats failures should not become a second failure by reading outside the text.

The trace in the test loop shows only the path. What a program reads as depends on the platform, board and toggle chosen from its options, so I want the first line of sOptions beside the path. For a block that is the first line of its file, and for an example it is the options text with the prefix the loop already puts in front. selectFromOptions works on the same first line, so the trace shows what the selection came from.

Nothing here can make a passing round trip fail. Records whose settings blocks are equal byte for byte also have equal scalars and equal PID bytes, and the names go through the same equality as before. The cost is a label built for each table element, which is negligible for a record of this size. When a whole table differs there will be one message per element, and I accept that, because the pattern of indexes is often the best hint at the cause. Apart from the standard header for std::is_scalar_v, no further include is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "robotconfig/host/DeviceCatalog.h"
@@ -17,6 +18,38 @@
 #include "tests/subprocess.h"
 
 namespace {
+
+// Compares one setting and names it when it differs: a scalar by value, anything else by its bytes.
+template <class T>
+void expectSame(const std::string &sName, const T &a, const T &b) {
+  if constexpr (std::is_scalar_v<T>)
+    EXPECT_EQ(a, b) << sName;
+  else
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << sName;
+}
+
+void expectSame(const std::string &sName, const CString &a, const CString &b) {
+  EXPECT_TRUE(a == b) << sName << ": \"" << a.toUtf8() << "\" became \"" << b.toUtf8() << "\"";
+}
+
+void expectSame(const std::string &sName, const TMotorSlot &a, const TMotorSlot &b) {
+  expectSame(sName + ".nMotorType", a.nMotorType, b.nMotorType);
+  expectSame(sName + ".bEncoder", a.bEncoder, b.bEncoder);
+  expectSame(sName + ".bPIDControlled", a.bPIDControlled, b.bPIDControlled);
+  expectSame(sName + ".bReversed", a.bReversed, b.bReversed);
+  expectSame(sName + ".nSpareByte", a.nSpareByte, b.nSpareByte);
+  expectSame(sName + ".nDriveSide", a.nDriveSide, b.nDriveSide);
+  expectSame(sName + ".nEncoderPort", a.nEncoderPort, b.nEncoderPort);
+  expectSame(sName + ".nPrimaryIOPin", a.nPrimaryIOPin, b.nPrimaryIOPin);
+  expectSame(sName + ".nSecondaryIOPin", a.nSecondaryIOPin, b.nSecondaryIOPin);
+  expectSame(sName + ".pidSettings", a.pidSettings, b.pidSettings);
+}
+
+// Element by element, the index in the name; stands after the overloads its elements need.
+template <class T, size_t nCount>
+void expectSame(const std::string &sName, const std::array<T, nCount> &a, const std::array<T, nCount> &b) {
+  for (size_t n = 0; n < nCount; ++n) expectSame(sName + "[" + std::to_string(n) + "]", a[n], b[n]);
+}
 
 // What a configuration holds, as compared here: the settings block and every name.
 struct TRecordImage {
@@ -36,20 +69,53 @@
 
 void expectSameRecord(const TRecordImage &a, const TRecordImage &b) {
   EXPECT_EQ(std::memcmp(&a.settings, &b.settings, sizeof a.settings), 0);
-  for (size_t n = 0; n < a.settings.motors.size(); ++n)
-    EXPECT_EQ(std::memcmp(&a.settings.motors[n], &b.settings.motors[n], sizeof a.settings.motors[n]), 0) << "motor " << n;
-  EXPECT_EQ(a.sMotorNames, b.sMotorNames);
-  EXPECT_EQ(a.sSensorNames, b.sSensorNames);
-  EXPECT_EQ(a.sServoNames, b.sServoNames);
-  EXPECT_EQ(a.sServoPositionNames, b.sServoPositionNames);
-  EXPECT_EQ(a.sStandardModelName, b.sStandardModelName);
-  EXPECT_EQ(a.sModelNameUserFile, b.sModelNameUserFile);
+  // The same block setting by setting, to name what differs; spare members are left to the check above.
+  const TConfigurationSettings &x = a.settings, &y = b.settings;
+  expectSame("nPlatformKind", x.nPlatformKind, y.nPlatformKind);
+  expectSame("nCircuitBoardType", x.nCircuitBoardType, y.nCircuitBoardType);
+  expectSame("bFwTimedServo", x.bFwTimedServo, y.bFwTimedServo);
+  expectSame("bFwSounds", x.bFwSounds, y.bFwSounds);
+  expectSame("nJoystickMotorDriveType", x.nJoystickMotorDriveType, y.nJoystickMotorDriveType);
+  expectSame("nJoystickMotorAxisScaling", x.nJoystickMotorAxisScaling, y.nJoystickMotorAxisScaling);
+  expectSame("nGripperArmType", x.nGripperArmType, y.nGripperArmType);
+  expectSame("nGripperArmMotorIndex", x.nGripperArmMotorIndex, y.nGripperArmMotorIndex);
+  expectSame("nDriveTrainWheels", x.nDriveTrainWheels, y.nDriveTrainWheels);
+  expectSame("nDriveTrainMotorIndex", x.nDriveTrainMotorIndex, y.nDriveTrainMotorIndex);
+  expectSame("nDriveTrainType", x.nDriveTrainType, y.nDriveTrainType);
+  expectSame("motors", x.motors, y.motors);
+  expectSame("pMotorIOPinTable", x.pMotorIOPinTable, y.pMotorIOPinTable);
+  expectSame("nNumbOfEntriesInMotorIOPinTable", x.nNumbOfEntriesInMotorIOPinTable, y.nNumbOfEntriesInMotorIOPinTable);
+  expectSame("nSensorTypes", x.nSensorTypes, y.nSensorTypes);
+  expectSame("nSensorModes", x.nSensorModes, y.nSensorModes);
+  expectSame("nServoTypes", x.nServoTypes, y.nServoTypes);
+  expectSame("nServoSettings", x.nServoSettings, y.nServoSettings);
+  expectSame("nI2CAddresses", x.nI2CAddresses, y.nI2CAddresses);
+  expectSame("nServoPositions", x.nServoPositions, y.nServoPositions);
+  expectSame("nNumbOfServoPositions", x.nNumbOfServoPositions, y.nNumbOfServoPositions);
+  expectSame("nUARTMode", x.nUARTMode, y.nUARTMode);
+  expectSame("nUARTBaudRate", x.nUARTBaudRate, y.nUARTBaudRate);
+  expectSame("nI2CMode", x.nI2CMode, y.nI2CMode);
+  expectSame("nProgramType", x.nProgramType, y.nProgramType);
+  expectSame("nMemorySizes", x.nMemorySizes, y.nMemorySizes);
+  expectSame("nPluginBoardTypes", x.nPluginBoardTypes, y.nPluginBoardTypes);
+  expectSame("nCpuClockSpeed", x.nCpuClockSpeed, y.nCpuClockSpeed);
+  expectSame("nSensorPortHubs", x.nSensorPortHubs, y.nSensorPortHubs);
+  expectSame("nSecondaryPorts", x.nSecondaryPorts, y.nSecondaryPorts);
+  expectSame("sMotorNames", a.sMotorNames, b.sMotorNames);
+  expectSame("sSensorNames", a.sSensorNames, b.sSensorNames);
+  expectSame("sServoNames", a.sServoNames, b.sServoNames);
+  expectSame("sServoPositionNames", a.sServoPositionNames, b.sServoPositionNames);
+  expectSame("sStandardModelName", a.sStandardModelName, b.sStandardModelName);
+  expectSame("sModelNameUserFile", a.sModelNameUserFile, b.sModelNameUserFile);
 }
 
-std::string messagesOf(const std::vector<TConfigurationDiagnostic> &diagnostics) {
+std::string messagesOf(const std::vector<TConfigurationDiagnostic> &diagnostics, const CProgramText &program) {
   std::string s;
-  for (const TConfigurationDiagnostic &d : diagnostics)
+  for (const TConfigurationDiagnostic &d : diagnostics) {
     s += std::to_string(d.nLine) + ": " + d.sMessage.toUtf8() + "\n";
+    if (d.nLine >= 1 && size_t(d.nLine) <= program.lines().size())
+      s += "  " + std::string(program.lineText(size_t(d.nLine) - 1)) + "\n";
+  }
   return s;
 }
 
@@ -63,17 +129,18 @@
 void checkRoundTrip(const std::filesystem::path &path, const std::string &sProgram) {
   CHostRobotConfiguration first, second;
   first.setPathName(CString::fromUtf8(path.string()));
-  const std::vector<TConfigurationDiagnostic> diagnostics = readProgramConfiguration(first, CProgramText(sProgram));
-  ASSERT_TRUE(diagnostics.empty()) << messagesOf(diagnostics);
+  const CProgramText program(sProgram);
+  const std::vector<TConfigurationDiagnostic> diagnostics = readProgramConfiguration(first, program);
+  ASSERT_TRUE(diagnostics.empty()) << messagesOf(diagnostics, program);
   const CString sWritten = generate(first);
   ASSERT_FALSE(sWritten.IsEmpty());
   // Writing stores default types into empty slots and normalises legacy
   // types; the record compared is the one after that.
   const TRecordImage written = imageOf(first);
 
-  const std::vector<TConfigurationDiagnostic> again =
-      readProgramConfiguration(second, CProgramText(encodeGeneratedBlock(sWritten, "\n")));
-  ASSERT_TRUE(again.empty()) << messagesOf(again) << sWritten.toUtf8();
+  const CProgramText block(encodeGeneratedBlock(sWritten, "\n"));
+  const std::vector<TConfigurationDiagnostic> again = readProgramConfiguration(second, block);
+  ASSERT_TRUE(again.empty()) << messagesOf(again, block) << sWritten.toUtf8();
   expectSameRecord(written, imageOf(second));
   EXPECT_EQ(generate(second).str(), sWritten.str());
 }
@@ -113,7 +180,7 @@
       programs.push_back({entry.path() / "program.c", "// options: " + testing_support::readFile((entry.path() / "options").string())});
   ASSERT_GE(programs.size(), 10u);
   for (const auto &[path, sOptions] : programs) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + ", " + sOptions.substr(0, sOptions.find('\n')));
     CHostSelectionScope scope;
     CHostStandardModelScope models;
     selectFromOptions(sOptions.substr(sOptions.find(':') + 1));
